In crop mode (mode 3), the picture is not cut evenly at the top and bottom when the scaled height has to grow to an even number of rows. The cut at the top comes out too small, so the visible part sits too high in the input. The same geometry turned on its side is cut correctly at the left and right. The vertical cut should be centred as the horizontal one is, with the chroma planes starting at half the luma corner. Pictures whose scaled height needs no such growth must keep their present placement, and so must the other modes.

Crop starts from the two stretch factors, keeps the larger one and gives the other side nearly the same factor through EvenFactor. It then takes the excess over the output, converts it back into source pixels and cuts half of that at the near edge. For this to centre the picture, the excess has to be measured with the factor that the side is really scaled by. The horizontal branch does so, because it multiplies width by the new p->xFactor. The vertical branch multiplies height by p->xFactor too, although the rows are scaled by p->yFactor.

The two factors are the same number as long as EvenFactor returns its argument, which it does when the rounded size is already even. When the rounded size is odd, EvenFactor returns a slightly larger factor, and the excess in the vertical branch is then too small. It is still divided by the grown p->yFactor, so the expression mixes two scales. The growth lies between half a row and one and a half rows of the output. Half of that, divided by the factor, is missing from srcY, so the error in source rows becomes larger the more the picture is reduced.

An input of 720x576 cropped into 176x120 shows it. The stretch factors are 0.2444 and 0.2083, so the horizontal one wins. The rows scale to 140.8, which rounds to 141 and grows to 142, and p->yFactor becomes 142 / 576, or about 0.2465. Today the excess is 140.8 - 120 = 20.8, which gives a srcY of 42 and a chromaSrcY of 21. The output needs about 486.8 source rows, so about 47 rows are lost at the bottom against 42 at the top. With the excess measured as 142 - 120 = 22, srcY becomes 44 and chromaSrcY 22, which leaves about 45 rows at the bottom. The remaining difference comes from truncating 44.6 to a whole row.

The transposed case confirms which branch is wrong. An input of 576x720 into 120x176 takes the other branch with the same numbers, and there srcX is already 44. Two mirror-image inputs should not get different cuts, and nothing in Crop gives a reason for the difference.

Replacing p->xFactor by p->yFactor in that one expression would be enough to correct the number. I prefer to have the arithmetic for one side written once, in a small function that takes the other side's factor, the input side and the output side, and sets the factor and the corner. Crop then only decides which side is cut, and the two axes can no longer drift apart. The fault exists precisely because the same formula is spelled out twice with similar names, so removing the second spelling addresses the cause as well as the symptom.

The chroma corners have the same kind of duplication. Crop computes chromaSrcY by multiplying by 0.5 and casting, and chromaSrcX by an integer division, while PlacePicture halves both corners again for mode 1 only. For a corner that is not negative, these forms give the same result. I let PlacePicture derive the chroma source corner from srcX and srcY in every mode, so the corrected srcY reaches the chroma planes without a separate calculation. Stretching and padding leave srcX and srcY at their default of 0, so their chroma source corners stay 0.

I keep the order of operations in the formula: side times factor, minus the output side, divided by the factor, times 0.5. Where EvenFactor returns its argument unchanged, the new vertical calculation therefore works on the same values as before and truncates in the same way. For example, 640x480 into 320x180 scales the rows by 0.5 to 240, has 60 rows of excess and keeps a srcY of 60. The comment's case of 720x576 into 352x288 also keeps its srcX of 8. Equal stretch factors still take neither branch, so nothing is cut there.

The larger cut cannot leave too little picture to fill the output. The corner is at most half of the excess in source rows, so the rows after it still scale to the output height plus the other half. The corner is not negative either: Crop keeps the larger factor, so the scaled side is not smaller than the output, and EvenFactor only ever makes it larger. The scale factors themselves do not change, so the frame scaler, which passes its formats and settings on to PlacePicture, gets a different result only in srcY and chromaSrcY of the affected crops.

A test should pin down 720x576 into 176x120 in mode 3 with srcY 44 and chromaSrcY 22, together with the transposed input giving srcX 44 and chromaSrcX 22. It should also hold a crop without growth, such as 640x480 into 320x180, at srcY 60 and chromaSrcY 30. A region crop with a corner inside the input is worth keeping beside these, because its chroma source corner now comes from the statements that serve every mode.

@@ -1,7 +1,8 @@
 /*
  * Computes scale factors and corners for a picture. The region mode sets corners at scale 1; the
  * others start from the two stretch factors, and padding or cropping then replaces one of them, so
- * that both sides scale nearly alike.
+ * that both sides scale nearly alike. What is cut off is measured with the factor that the side is
+ * really scaled by, and the chroma source corner is half the luma corner in every mode.
  */
 #include "core/plugins/processing/framescale/placement.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The factor with which `side` pixels scale to an even number of pixels:
-// an odd rounded result grows by one.
+// an odd rounded result grows by one. The side is then up to 1.5 pixels longer than side * factor,
+// so whatever is measured on the scaled side has to use the returned factor.
 double EvenFactor(double factor, int side) {
   // Ten pixels at 0.5 give 5, which becomes 6, so the factor returned is 0.6.
   const int scaled = static_cast<int>(side * factor + 0.5);
@@ -50,17 +52,23 @@
   }
 }
 
-// Takes the larger factor and converts the excess back into source pixels, half of it cut at the
-// near edge. 720x576 into 352x288 scales by 0.5 to 360 columns, so srcX is 8 / 0.5 * 0.5 = 8.
+// Scales `side` by the other side's factor, made even, and converts the excess over `outSide` back
+// into source pixels, half of it cut at the near edge. 576 rows at 0.2444 give 140.8, which becomes
+// 142; an output of 120 rows leaves an excess of 22, so the corner is 22 / 0.2465 * 0.5 = 44.
+void CropSide(double otherFactor, int side, int outSide, double* factor, int* corner) {
+  *factor = EvenFactor(otherFactor, side);
+  // Not side * otherFactor: that misses the growth to an even size and cuts too little here.
+  const double excess = side * *factor - outSide;
+  *corner = static_cast<int>(excess / *factor * 0.5);
+}
+
+// Takes the larger factor for both sides and cuts the side that then exceeds the output.
+// 720x576 into 352x288 scales by 0.5 to 360 columns, so srcX is 8 / 0.5 * 0.5 = 8.
 void Crop(int width, int height, int outWidth, int outHeight, Placement* p) {
   if (p->xFactor > p->yFactor) {
-    p->yFactor = EvenFactor(p->xFactor, height);
-    p->srcY = static_cast<int>((height * p->xFactor - outHeight) / p->yFactor * 0.5);
-    p->chromaSrcY = static_cast<int>(p->srcY * 0.5);
+    CropSide(p->xFactor, height, outHeight, &p->yFactor, &p->srcY);
   } else if (p->yFactor > p->xFactor) {
-    p->xFactor = EvenFactor(p->yFactor, width);
-    p->srcX = static_cast<int>((width * p->xFactor - outWidth) / p->xFactor * 0.5);
-    p->chromaSrcX = p->srcX / 2;
+    CropSide(p->yFactor, width, outWidth, &p->xFactor, &p->srcX);
   }
 }
 
@@ -77,10 +85,9 @@
     if (mode == 2) Pad(width, height, outWidth, outHeight, &p);
     if (mode == 3) Crop(width, height, outWidth, outHeight, &p);
   }
-  if (mode == 1) {
-    p.chromaSrcX = p.srcX / 2;
-    p.chromaSrcY = p.srcY / 2;
-  }
+  // Stretching and padding take the whole input: their corners are 0 here.
+  p.chromaSrcX = p.srcX / 2;
+  p.chromaSrcY = p.srcY / 2;
   if (kind == FrameKind::kPacked) p.dstX -= p.dstX % 2;
   return p;
 }
